The WorkDayDecoder tests look at only part of the record. Stored company names and addresses are the same in each test record, so nothing shows that one decoder follows them when they change. Refusal is tried with a wrong kind at the clock-in alone and with one missing value, and only the record number is checked afterwards. Please have the tests cover a changed company name and address, a wrong kind at each field, missing and surplus values, texts cut inside a character in each converted text field, and whole days compared after a refusal or when a day is reused.

The decoder promises two things that these tests touch only lightly. Its header says that name, company and address are converted once per change, not once per record, and that a record with a wrong count or kind is refused with the day untouched. Both promises concern several fields, while the present checks concern one field each.

The first gap comes from the test data. `Stored` has members for the name, the dates, the times, the notes and the stamp, but `values` writes the company name and the address as fixed constants. A test therefore cannot vary them, and the one decoder that reads three records in turn sees only the name change. If the decoder compared the wrong stored text before reusing a converted company name, the present lines would not notice.

The second gap is in the refusal checks. The present code puts a date-time at `field::ClockIn`, drops the last value of another record, and decodes both into a copy of the third day. It then checks that `untouched.recordNumber` is still 3. That says nothing about the other ten fields being checked for their kind, and very little about the day being left alone.

A concrete case shows how little. Suppose a decoder wrote the texts first, found a text at `field::Modified`, returned false, and set the record number only on success. With the present lines that record is never tried, and even if it were, the record number would still be 3 and the check would pass. With the new lines the refused record carries a different name from the day's own, so the comparison of `name` fails with that field's index in the trace.

There is a further weakness in the present refusal data: the refused records are built from `values({})`, and the third day comes from `values({})` too. Even a check of the name would pass after a partial write, because the same name would be written over itself. The refused records have to differ from the day in every field, so I want a second complete record, `otherRecord`, whose texts, dates, times, notes and stamp all differ from the defaults of `Stored`.

Comparing whole days needs one place that knows the members. `WorkDay` declares no equality operator, and a test is no reason to give the production type one. A helper, `expectSameDay`, that compares member by member also gives a better failure message, because it names the member that differs. It compares the hours through the problem, the work seconds and the overtime seconds, which are what the existing tests already read from `Hours()`.

For the kept texts I leave the three named records and their checks as they are, and let the same decoder continue with four more. The company name changes alone, then the address changes alone, then the name changes while the company name goes back and the address stays, and finally the name and the address go back. Each step compares `Gbk(day.companyName)` and its two neighbours with the stored bytes. Comparing with the stored bytes matters here: a comparison with a second decoder's output would only show that two decoders agree.

The new members of `Stored` go right after the name, in the order of the record's fields. Designated initializers must follow declaration order, and the present calls that name `.joined` before `.workDate`, or a single member, still satisfy that. The defaults keep the values that `values` writes today, so the existing expectations hold without change. The two comments that describe which texts are held in GBK, and that call the company fields fixed, have to follow.

The refusal loop walks over every value of the other record and swaps its kind: a text becomes a date-time and a date-time becomes a text. That gives 11 refused records, one per field, and the clock-in case that exists today is one of them. Around the count I try an empty vector, 10 values and 12 values. The header speaks of a count that does not match, so a surplus value must be refused just as a missing one is.

The cut character deserves the same breadth. Today the cut is made only in the name, where the lone lead byte of the last character is dropped. The company name, the address and the notes are fixed-width GBK fields as well, so they can end in the middle of a character too. Appending the lone lead byte to all four texts must give exactly the day that the whole texts give. This is simple to state with `expectSameDay`, and it sits beside the existing name case without replacing it.

Notes converted on demand take a different path: the decoder keeps the stored bytes, and `ConvertNotes` turns them into UTF-8 later. For notes that end in a lone lead byte, `storedNotes` must still hold that byte after decoding, since it is documented as the notes as stored. After `ConvertNotes`, the day must equal the one whose notes were never cut. The company name is also worth a check there, because only the address and the notes are meant to be left out by `WithoutNotes`.

Reusing a day is a concern of its own. The present lines decode 8:00 to 12:00 over 8:00 to 17:00 and expect 4 hours, which guards the kept hours. I keep those checks and give them their own test, then decode the default record over the other record. The result must match a freshly decoded day in every member, so a stale note, date or overtime would show. The record number is 7 in that last decode because the `decode` helper reads everything as record 7.

I considered covering the overload that reads a record in place as well. It needs an open record file, because `RecordInPlace` gets its bytes from the store, and that would bring paths and file lifetime into a test that today works on plain values. It is better kept apart. For the same reason I leave the rules about readable spans alone, although the loop over the four times should compare the clock-out and the overtime start as typed, not just the first and last text.

What remains to watch is that no existing expectation is lost when the last test is divided into three. The names of the first three records, the 9 and 4 hours of the reused day, the two refusals and the record number 3 all keep their checks. The new expectations rest on the header's contract rather than on how the decoder is written inside. If one of them fails, it should therefore point at a broken promise in the decoder, not at an assumption of the test.

@@ -1,10 +1,12 @@
 // The one conversion from a stored work-log record to a work day: GBK texts
 // (a cut double-byte character included), date-time numbers to civil dates
 // (zero and damaged values included), the four times read once with their
-// readability and flags, and the notes converted on demand.
+// readability and flags, the notes converted on demand, and the records that
+// are refused (a value of another kind at any field, a wrong count).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "reports/core/WorkDay.h"
@@ -17,10 +19,12 @@
 namespace field = worklog::field;
 
 // These are a stored record's defaults, and each test overrides only the fields it names through
-// designated initializers. Name and notes are held already GBK-encoded, while the four times are
-// plain text in the order clock-in, clock-out, overtime start, overtime end.
+// designated initializers. Name, company fields and notes are held already GBK-encoded, while the
+// four times are plain text in the order clock-in, clock-out, overtime start, overtime end.
 struct Stored {
     std::string name = Gbk("张三");
+    std::string companyName = Gbk("青松公司");
+    std::string companyAddress = Gbk("松林路1号");
     DateTime joined = MakeDateTime(2020, 1, 6);
     DateTime workDate = MakeDateTime(2026, 3, 2);
     TimeTexts times = {"8:00", "17:00", "", ""};
@@ -29,12 +33,12 @@
 };
 
 // Builds a record as the store hands it back: one value at each field constant's index in a vector
-// of field::Count. Every text is GBK-encoded, and the company fields are fixed.
+// of field::Count. Every text is GBK-encoded.
 std::vector<FieldValue> values(const Stored& s) {
     std::vector<FieldValue> v(field::Count);
     v[field::Name] = FieldValue::OfText(s.name);
-    v[field::CompanyName] = FieldValue::OfText(Gbk("青松公司"));
-    v[field::CompanyAddress] = FieldValue::OfText(Gbk("松林路1号"));
+    v[field::CompanyName] = FieldValue::OfText(s.companyName);
+    v[field::CompanyAddress] = FieldValue::OfText(s.companyAddress);
     v[field::DateJoined] = FieldValue::OfDateTime(s.joined);
     v[field::WorkDate] = FieldValue::OfDateTime(s.workDate);
     v[field::ClockIn] = FieldValue::OfText(Gbk(s.times.clockIn));
@@ -53,6 +57,39 @@
     WorkDay day;
     EXPECT_TRUE(decoder.Decode(7, values(s), day));
     return day;
+}
+
+// A record that differs from the default one in every field.
+Stored otherRecord() {
+    return {.name = Gbk("李四"),
+            .companyName = Gbk("新公司"),
+            .companyAddress = Gbk("新地址"),
+            .joined = MakeDateTime(2021, 7, 5),
+            .workDate = MakeDateTime(2026, 3, 4),
+            .times = {"9:00", "17:30", "18:00", "20:00"},
+            .notes = Gbk("夜班"),
+            .modified = MakeDateTime(2026, 3, 4, 21, 30, 0)};
+}
+
+// Compares two days member by member, with the problem and the totals of their hours.
+void expectSameDay(const WorkDay& day, const WorkDay& expected) {
+    EXPECT_EQ(day.recordNumber, expected.recordNumber);
+    EXPECT_EQ(day.workDate, expected.workDate);
+    EXPECT_EQ(day.dateJoined, expected.dateJoined);
+    EXPECT_EQ(day.name, expected.name);
+    EXPECT_EQ(day.companyName, expected.companyName);
+    EXPECT_EQ(day.companyAddress, expected.companyAddress);
+    EXPECT_EQ(day.times.clockIn, expected.times.clockIn);
+    EXPECT_EQ(day.times.clockOut, expected.times.clockOut);
+    EXPECT_EQ(day.times.overtimeStart, expected.times.overtimeStart);
+    EXPECT_EQ(day.times.overtimeEnd, expected.times.overtimeEnd);
+    EXPECT_EQ(day.notes, expected.notes);
+    EXPECT_EQ(day.storedNotes, expected.storedNotes);
+    EXPECT_EQ(day.modified, expected.modified);
+    EXPECT_EQ(day.late, expected.late);
+    EXPECT_EQ(day.Hours().problem, expected.Hours().problem);
+    EXPECT_EQ(day.Hours().WorkSeconds(), expected.Hours().WorkSeconds());
+    EXPECT_EQ(day.Hours().OvertimeSeconds(), expected.Hours().OvertimeSeconds());
 }
 
 TEST(WorkDayTest, TextsComeBackAsUtf8AndACutCharacterIsDropped) {
@@ -68,6 +105,15 @@
     // When all texts are converted, the raw notes are not kept as well.
     EXPECT_EQ(day.storedNotes, "");
     EXPECT_EQ(day.modified, MakeDateTime(2026, 3, 2, 18, 5, 9));
+
+    // With all four texts cut this way, the day is the one their whole characters give.
+    const std::string leadByte = Gbk("丰").substr(0, 1);
+    Stored allCut;
+    allCut.name += leadByte;
+    allCut.companyName += leadByte;
+    allCut.companyAddress += leadByte;
+    allCut.notes += leadByte;
+    expectSameDay(decode(allCut), decode({}));
 }
 
 // 0.0 stands for 1899-12-30, and NaN lands on that same date. Values far outside the range are
@@ -123,6 +169,8 @@
         SCOPED_TRACE(c.times.clockIn + " " + c.times.clockOut + " " + c.times.overtimeStart);
         const WorkDay day = decode({.times = c.times});
         EXPECT_EQ(day.times.clockIn, c.times.clockIn);
+        EXPECT_EQ(day.times.clockOut, c.times.clockOut);
+        EXPECT_EQ(day.times.overtimeStart, c.times.overtimeStart);
         EXPECT_EQ(day.times.overtimeEnd, c.times.overtimeEnd);
         EXPECT_EQ(day.Hours().problem, c.problem);
         // The field only means something when there is a problem.
@@ -143,6 +191,7 @@
     EXPECT_EQ(day.notes, "");
     EXPECT_EQ(day.storedNotes, Gbk("夜班，赶工"));
     EXPECT_EQ(day.companyAddress, "");
+    EXPECT_EQ(day.companyName, decode({}).companyName);
     EXPECT_EQ(day.name, "张三");
     EXPECT_EQ(day.Hours().WorkSeconds(), 9 * 3600);
     ConvertNotes(day);
@@ -150,11 +199,19 @@
     EXPECT_EQ(day.storedNotes, "");
     ConvertNotes(day); // once is enough
     EXPECT_EQ(day.notes, "夜班，赶工");
+
+    // Notes cut inside a character are kept as stored, and the conversion drops the lone byte.
+    const std::string cut = Gbk("夜班，赶工") + Gbk("丰").substr(0, 1);
+    WorkDay cutDay = decode({.notes = cut}, WorkLogTexts::WithoutNotes);
+    EXPECT_EQ(cutDay.storedNotes, cut);
+    ConvertNotes(cutDay);
+    expectSameDay(cutDay, day);
 }
 
 // The same decoder decodes three records in turn. The name must follow each record, with the third
-// going back to the first's.
-TEST(WorkDayTest, OneDecoderFollowsAChangedNameAndRefusesOtherFields) {
+// going back to the first's. The company name and the address must follow their records the same
+// way, whichever of the three texts changes.
+TEST(WorkDayTest, OneDecoderFollowsEachTextItKeeps) {
     WorkDayDecoder decoder;
     WorkDay first, second, third;
     ASSERT_TRUE(decoder.Decode(1, values({}), first));
@@ -164,16 +221,27 @@
     EXPECT_EQ(second.name, "李四");
     EXPECT_EQ(third.name, "张三");
 
-    // A clock-in stored as a date-time instead of text is refused, and so is a record one field
-    // short, with Modified dropped by pop_back.
-    std::vector<FieldValue> wrongKind = values({});
-    wrongKind[field::ClockIn] = FieldValue::OfDateTime(0.0);
-    std::vector<FieldValue> short_ = values({});
-    short_.pop_back();
-    // This copy of the third day keeps record number 3, so after the refused decodes that number
-    // shows nothing was written into it.
-    WorkDay untouched = third;
-    // A day decoded over another reads its own times, not the hours kept.
+    const Stored records[] = {
+        {.companyName = Gbk("新公司")},
+        {.companyName = Gbk("新公司"), .companyAddress = Gbk("新地址")},
+        {.name = Gbk("李四"), .companyAddress = Gbk("新地址")}, // the company name goes back
+        {},
+    };
+    int recordNumber = 3;
+    for (const Stored& record : records) {
+        ++recordNumber;
+        SCOPED_TRACE(recordNumber);
+        WorkDay day;
+        ASSERT_TRUE(decoder.Decode(recordNumber, values(record), day));
+        EXPECT_EQ(Gbk(day.name), record.name);
+        EXPECT_EQ(Gbk(day.companyName), record.companyName);
+        EXPECT_EQ(Gbk(day.companyAddress), record.companyAddress);
+    }
+}
+
+// A day decoded over another reads its own times, not the hours kept.
+TEST(WorkDayTest, ADayDecodedOverAnotherKeepsNothingOfIt) {
+    WorkDayDecoder decoder;
     WorkDay reused;
     // This decodes into a day that already holds hours. The second decode, of 8:00 to 12:00, must
     // give 4*3600, not the 9*3600 left by the first.
@@ -182,9 +250,39 @@
     ASSERT_TRUE(decoder.Decode(6, values({.times = {"8:00", "12:00", "", ""}}), reused));
     EXPECT_EQ(reused.Hours().WorkSeconds(), 4 * 3600);
 
-    // Refused decodes return false and leave the target day as it was.
-    EXPECT_FALSE(decoder.Decode(4, wrongKind, untouched));
-    EXPECT_FALSE(decoder.Decode(5, short_, untouched));
+    // The same holds for every other member: the day equals one decoded afresh.
+    ASSERT_TRUE(decoder.Decode(6, values(otherRecord()), reused));
+    ASSERT_TRUE(decoder.Decode(7, values({}), reused));
+    expectSameDay(reused, decode({}));
+}
+
+// A value of another kind at any one field refuses the record, and so does a wrong count of values.
+// The refused values differ from the day's own in every field, so a partial write would show.
+TEST(WorkDayTest, RefusedRecordsLeaveTheDayAsItWas) {
+    WorkDayDecoder decoder;
+    WorkDay untouched;
+    ASSERT_TRUE(decoder.Decode(3, values({}), untouched));
+    const WorkDay before = untouched;
+    const std::vector<FieldValue> other = values(otherRecord());
+    const FieldValue text = FieldValue::OfText(Gbk("备注"));
+
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<FieldValue> wrongKind = other;
+        wrongKind[i] = other[i].kind == ValueKind::Text ? FieldValue::OfDateTime(0.0) : text;
+        EXPECT_FALSE(decoder.Decode(4, wrongKind, untouched));
+        expectSameDay(untouched, before);
+    }
+
+    std::vector<FieldValue> short_ = other;
+    short_.pop_back();
+    std::vector<FieldValue> long_ = other;
+    long_.push_back(text);
+    for (const std::vector<FieldValue>& wrongCount : {std::vector<FieldValue>{}, short_, long_}) {
+        SCOPED_TRACE(wrongCount.size());
+        EXPECT_FALSE(decoder.Decode(5, wrongCount, untouched));
+        expectSameDay(untouched, before);
+    }
     EXPECT_EQ(untouched.recordNumber, 3);
 }
 
